The constructor of the system settings window spells out the same small steps again and again. Check boxes, radio buttons and push buttons are each created with a caption and then named in a second statement. The rows made of a label, a field, an optional note and trailing space are assembled separately for the closing day, the two decimal counts and the start date. Please bring this repetition down to one definition for each of the two patterns, so that the constructor reads as a description of the window. Captions, object names, ordering and layout must stay as they are.

The constructor of TFmSetting mixes what the window contains with how Qt widgets are put together. Two patterns account for most of the noise. The first is a button-like control that is created with its caption and parent and then gets its object name in a separate statement. The second is a horizontal row that starts with a label, continues with a field, may carry a second label as a note, and ends in a stretch that pushes everything to the left.

The first pattern occurs for CbOut, CbAlin, the price mode radio buttons, the clear boxes, BtnClear and the three buttons at the bottom. In each case the variable is repeated only to call setObjectName. That second statement is easy to forget or to paste with the wrong variable, and neither mistake is caught by the compiler. The file already has an answer for spin boxes: spin takes the parent and the name together and returns the finished box. Captioned controls simply never got the same treatment.

The second pattern is half solved already. The lambda placesRow builds the row for a decimal count, but it fixes the note text 小数(零表示取整) in its body, captures stock and stockLayout, and is defined only after the closing day row has been built. So the closing day row, which has the same four items in the same order, is written out by hand, and so is the start of the bottom row with DtStartDate. That is the cause of the repetition: the existing helper is too local and knows too much.

I add two functions next to spin. captioned is a template over the control class that takes the parent, the object name and the caption. fieldRow takes the parent, the text before the field, the field and an optional text after it, and returns the QHBoxLayout. It does not add the row to anything, because the two kinds of caller differ there: the stock rows go straight into stockLayout, while the bottom row still has to receive three buttons.

A template suits the first helper because QCheckBox, QRadioButton and QPushButton all have a constructor taking the text and the parent, and the members keep their concrete types without a cast. Three ordinary functions would only move the repetition to the top of the file. I also considered a helper that merely names any existing widget, but it would wrap every construction in another call and still leave the caption and the name at opposite ends of a long expression. Taking the parent first and the name second matches spin, so the builders read alike.

For the rows, the closest alternative is to give placesRow a note parameter and move it above the closing day row. That would serve the stock tab, but the bottom row has the window itself as the parent of its label and is not part of stockLayout, so the lambda would need further parameters or a second copy. A free function with an explicit parent covers both without capturing anything.

The closing day row shows that the result is the same. Today the layout receives the label 每月结帐日：, SpChkoutDay, the label (0表示每月月底结帐) and a stretch of 1, which makes four items. With fieldRow it receives the same label, the same box, a second label because the note is not empty, and the same stretch. The widgets have stock as their parent in both cases, and the row enters stockLayout before CbOut as it does now.

The start date is the edge case, because it has no note. Today its row holds the label 启用日期：, the date edit and a stretch, and BtnOk, cancel and BtnStart are appended afterwards. If fieldRow always created the second label, an empty label would sit between the date and the stretch and add spacing. It therefore skips the label when the text is empty, which leaves three items before the buttons and six in total, as now. Since the returned layout is an ordinary QHBoxLayout, the existing addWidget calls on bottom keep working and the buttons stay at the right.

The captioned controls are just as direct. For i equal to 0 the radio loop now creates a button with the text 0.先进先出法 and then names it RbPriceMode0; captioned gives the same text and the same name in one call, and addButton still registers it under id 0. In the clear loop, i equal to 0 gives the caption &1.仓库及部门资料 and the name CbClear1 both before and after, and the box is still appended to clearBoxes in loop order, on which the clearing code depends.

Creation order deserves attention, since Qt derives the default tab order from it. The bottom controls are still created as date edit, BtnOk, cancel and BtnStart, and both decimal spin boxes are still created before their rows. Labels do not take keyboard focus by default, so the moment at which fieldRow creates them does not affect tabbing. I keep the buttons in separate statements instead of nesting them in the addWidget calls, because BtnOk and BtnStart are public members and the cancel variable is probably needed for its signal connection as well.

One risk comes with the new signature: name and caption are both QString, so swapping them compiles. The arguments therefore need a careful check at every call, and a test can guard them cheaply. It should construct TFmSetting without a main window, look up CbOut, CbAlin, RbPriceMode0 to RbPriceMode2, CbClear1 to CbClear4, BtnClear, BtnOk, BtnCancel and BtnStart by object name, and compare their texts. For the rows, it can check that the window has no label with an empty text, which pins the case without a note.

No public member changes its name or type, and the header needs no change, because both helpers belong in the anonymous namespace beside spin. The comment that described placesRow goes away with the lambda, and the one about the range 0..4 now also mentions the shared note, which becomes a local constant so that both decimal rows keep identical wording. No new include should be needed either, since each widget class involved is already used in this constructor.

@@ -60,6 +60,28 @@
     s->setObjectName(name);
     s->setRange(lo, hi);
     return s;
+}
+
+// A check box, radio button or push button with its object name and caption; the arguments come in
+// the same order as those of spin.
+template <typename Button>
+Button *captioned(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *b = new Button(text, parent);
+    b->setObjectName(name);
+    return b;
+}
+
+// One left-aligned row: a label, the field and, unless it is empty, a note after the field. The
+// caller adds the row to a layout and may append more widgets, which then stand at the right.
+QHBoxLayout *fieldRow(QWidget *parent, const QString &before, QWidget *field, const QString &after = {})
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(before, parent));
+    row->addWidget(field);
+    if (!after.isEmpty()) row->addWidget(new QLabel(after, parent));
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -98,17 +120,12 @@
 
     auto *stock = new QWidget(pages);
     auto *stockLayout = new QVBoxLayout(stock);
-    auto *dayRow = new QHBoxLayout;
     // The range 0..28 keeps the day one that every month has; 0 stands for month end, as the label
     // next to it says.
     SpChkoutDay = spin(stock, QStringLiteral("SpChkoutDay"), 0, 28);
-    dayRow->addWidget(new QLabel(QStringLiteral("每月结帐日："), stock));
-    dayRow->addWidget(SpChkoutDay);
-    dayRow->addWidget(new QLabel(QStringLiteral("(0表示每月月底结帐)"), stock));
-    dayRow->addStretch(1);
-    stockLayout->addLayout(dayRow);
-    CbOut = new QCheckBox(QStringLiteral("是否允许负库存出库"), stock);
-    CbOut->setObjectName(QStringLiteral("CbOut"));
+    stockLayout->addLayout(fieldRow(stock, QStringLiteral("每月结帐日："), SpChkoutDay,
+                                    QStringLiteral("(0表示每月月底结帐)")));
+    CbOut = captioned<QCheckBox>(stock, QStringLiteral("CbOut"), QStringLiteral("是否允许负库存出库"));
     stockLayout->addWidget(CbOut);
     auto *modes = new QGroupBox(QStringLiteral("库存计价方式"), stock);
     auto *modesLayout = new QVBoxLayout(modes);
@@ -117,29 +134,19 @@
     RgPriceMode = new QButtonGroup(this);
     const QStringList modeNames{QStringLiteral("0.先进先出法"), QStringLiteral("1.后进先出法"), QStringLiteral("2.移动加权平均法")};
     for (int i = 0; i < modeNames.size(); ++i) {
-        auto *r = new QRadioButton(modeNames[i], modes);
-        r->setObjectName(QStringLiteral("RbPriceMode%1").arg(i));
+        auto *r = captioned<QRadioButton>(modes, QStringLiteral("RbPriceMode%1").arg(i), modeNames[i]);
         RgPriceMode->addButton(r, i);
         modesLayout->addWidget(r);
     }
     stockLayout->addWidget(modes);
-    // Builds one row of label, spin box and the "decimals (zero means integer)" note, appended to
-    // the stock tab in call order.
-    auto placesRow = [stock, stockLayout](const QString &before, QSpinBox *box) {
-        auto *row = new QHBoxLayout;
-        row->addWidget(new QLabel(before, stock));
-        row->addWidget(box);
-        row->addWidget(new QLabel(QStringLiteral("小数(零表示取整)"), stock));
-        row->addStretch(1);
-        stockLayout->addLayout(row);
-    };
-    // Both decimal counts are limited to 0..4 places.
+    // Both decimal counts are limited to 0..4 places and share the "decimals (zero means integer)"
+    // note.
+    const QString placesNote = QStringLiteral("小数(零表示取整)");
     SpPointLen = spin(stock, QStringLiteral("SpPointLen"), 0, 4);
     SpPointLen2 = spin(stock, QStringLiteral("SpPointLen2"), 0, 4);
-    placesRow(QStringLiteral("金额保留"), SpPointLen);
-    placesRow(QStringLiteral("单价保留"), SpPointLen2);
-    CbAlin = new QCheckBox(QStringLiteral("不足小数位补零"), stock);
-    CbAlin->setObjectName(QStringLiteral("CbAlin"));
+    stockLayout->addLayout(fieldRow(stock, QStringLiteral("金额保留"), SpPointLen, placesNote));
+    stockLayout->addLayout(fieldRow(stock, QStringLiteral("单价保留"), SpPointLen2, placesNote));
+    CbAlin = captioned<QCheckBox>(stock, QStringLiteral("CbAlin"), QStringLiteral("不足小数位补零"));
     stockLayout->addWidget(CbAlin);
     stockLayout->addStretch(1);
     pages->addTab(stock, QStringLiteral("&2 仓库"));
@@ -158,8 +165,7 @@
     // The boxes are named CbClear1..CbClear4, and their index order must match the bits array in
     // clearData and the indexes used in linkClearBoxes.
     for (int i = 0; i < boxNames.size(); ++i) {
-        auto *b = new QCheckBox(boxNames[i], clear);
-        b->setObjectName(QStringLiteral("CbClear%1").arg(i + 1));
+        auto *b = captioned<QCheckBox>(clear, QStringLiteral("CbClear%1").arg(i + 1), boxNames[i]);
         clearBoxes << b;
         clearLayout->addWidget(b);
     }
@@ -167,8 +173,7 @@
                                            "清空之前系统会先把整个账套备份到程序目录的 Backup 文件夹。"), clear);
     note->setWordWrap(true);
     clearLayout->addWidget(note);
-    auto *clearButton = new QPushButton(QStringLiteral("清空数据"), clear);
-    clearButton->setObjectName(QStringLiteral("BtnClear"));
+    auto *clearButton = captioned<QPushButton>(clear, QStringLiteral("BtnClear"), QStringLiteral("清空数据"));
     clearLayout->addWidget(clearButton, 0, Qt::AlignLeft);
     MemoResult = new QPlainTextEdit(clear);
     MemoResult->setObjectName(QStringLiteral("MemoResult"));
@@ -179,20 +184,14 @@
     linkClearBoxes();
     connect(clearButton, &QPushButton::clicked, this, [this] { guarded([this] { clearData(); }); });
 
-    auto *bottom = new QHBoxLayout;
     DtStartDate = new QDateEdit(this);
     DtStartDate->setObjectName(QStringLiteral("DtStartDate"));
     DtStartDate->setCalendarPopup(true);
     DtStartDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    bottom->addWidget(new QLabel(QStringLiteral("启用日期："), this));
-    bottom->addWidget(DtStartDate);
-    bottom->addStretch(1);
-    BtnOk = new QPushButton(QStringLiteral("&O.确定"), this);
-    BtnOk->setObjectName(QStringLiteral("BtnOk"));
-    auto *cancel = new QPushButton(QStringLiteral("&C.取消"), this);
-    cancel->setObjectName(QStringLiteral("BtnCancel"));
-    BtnStart = new QPushButton(QStringLiteral("&S.系统启用"), this);
-    BtnStart->setObjectName(QStringLiteral("BtnStart"));
+    auto *bottom = fieldRow(this, QStringLiteral("启用日期："), DtStartDate);
+    BtnOk = captioned<QPushButton>(this, QStringLiteral("BtnOk"), QStringLiteral("&O.确定"));
+    auto *cancel = captioned<QPushButton>(this, QStringLiteral("BtnCancel"), QStringLiteral("&C.取消"));
+    BtnStart = captioned<QPushButton>(this, QStringLiteral("BtnStart"), QStringLiteral("&S.系统启用"));
     bottom->addWidget(BtnOk);
     bottom->addWidget(cancel);
     bottom->addWidget(BtnStart);
